The list that gives the control unit's codes their log names accepts mistakes without complaint. If a code is entered twice, the later name silently replaces the earlier one. A pair whose name is empty or left out also compiles, although the decoder takes only codes with a non-empty name as a frame start and reads that name without a check. Two codes can also share one name, which makes a log line ambiguous. Such a mistake in the list should stop the build with a message saying which rule is broken. Names and lookups for the present codes must stay as they are.

The table is built at compile time from kNames. buildTable first puts an empty text into each slot, then walks the pairs and runs table[n.code] = n.name for each one. That assignment checks nothing: it does not ask whether the slot already received a name, nor whether n.name points to any text. The comment above kNames even states the consequence, namely that of two pairs with one code the later would win. The list is maintained by hand, so a slip there is easy to make, and nothing in these lines reports it.

The result matters beyond the log. The decoder accepts a code as part of a frame start only if the first character of EcuCommandName for that code is not zero, and it dereferences the returned pointer directly. An empty name therefore makes the decoder reject a code that somebody meant to name. A missing name is worse. Named is an aggregate, so a pair written with only its code compiles with a null name, and the second loop then overwrites the safe empty text with that null pointer.

Two inputs show the difference. Suppose a second pair for code 2 with the text C_LIRE_ETAT is added after the present one. Today slot 2 first gets C_ETAT_CAPTEUR and then C_LIRE_ETAT, the build succeeds, and the log shows only the later text. With the check, taken[2] is already true when the second pair is reached, so everyCodeIsNamedOnce returns false and the build stops. Now suppose a pair is written as {9}. Today slot 9 ends up null, and the decoder would dereference it when it meets that code. With the check, everyNameHasText returns false at that pair, and again the build stops.

I want the rules enforced at compile time, because the list and the table are already constexpr and everything needed is known then. A run-time check would need a place to report to and would find the mistake only once the program runs. Guarding EcuCommandName against null would hide a missing name rather than expose it, and it would do nothing about duplicate codes. Three small constexpr predicates, each with its own static_assert, also tell the maintainer which rule was broken, whereas one combined check could only say that the list is wrong.

Another way to exclude duplicate codes would be to require the pairs in strictly ascending order, which a single comparison of neighbours could verify. However, the comment says that the order does not matter, and I see no reason to withdraw that freedom. An array of 256 flags, indexed by the code in the same way as the table, finds a repeated code wherever the two pairs stand.

The third rule concerns the names themselves. A log line contains the name and not the number, so two codes with one name could not be told apart there. everyNameIsUsedOnce compares each pair with every other through sameText, which compares the characters, because the addresses of string literals prove nothing about their content. Both loops walk the whole list, so a pair also meets itself, and pairs with equal codes are skipped for that reason. A real repetition of a code is still caught, since that is the job of everyCodeIsNamedOnce. If a name is null, sameText cannot be evaluated as a constant expression, so the compiler may add a second error after the one about the missing name. That is acceptable, because the build has to stop anyway.

The comment above kNames must change too, because "the later would win" no longer describes a list that compiles. The remark about skipToFrameStart remains true and stays. buildTable keeps its code, and its first loop is still needed for the slots without a pair. EcuCommandName is not affected, so its callers get the same pointers to the same texts as before.

The static_asserts are themselves the test of the list: the existing pairs have to satisfy all three rules, which they should, and every build confirms it. A run-time test could additionally pin that code 0 gives UNKNOWN, code 2 gives C_ETAT_CAPTEUR and code 256 gives an empty text. To see the rules work, one can temporarily add a repeated code, an empty name and a repeated name, and check that each one triggers its own message.

@@ -16,8 +16,9 @@
     const char16_t* name;
 };
 
-// The order of the pairs does not matter, as each is placed by its code; of two pairs with one
-// code the later would win. Naming a code also makes it acceptable to skipToFrameStart, code 0
+// The order of the pairs does not matter, as each is placed by its code. A code and a name may each
+// stand in one pair only, and a name must not be empty; the static_asserts under the table stop the
+// build otherwise. Naming a code also makes it acceptable to skipToFrameStart, code 0
 // included.
 constexpr Named kNames[] = {
     {0, u"UNKNOWN"}, {1, u"TRFVERSION"}, {2, u"C_ETAT_CAPTEUR"}, {3, u"C_SET_HARDWARE_FILTER"},
@@ -45,6 +46,51 @@
     {255, u"E_CMD"},
 };
 
+// Each pair brings a text. A pair without its name, like {9}, compiles and holds a null pointer;
+// an empty name would leave the code unacceptable to the decoder.
+constexpr bool everyNameHasText()
+{
+    for (const Named& n : kNames) {
+        if (n.name == nullptr || *n.name == 0)
+            return false;
+    }
+    return true;
+}
+
+// No code stands in two pairs, wherever in the list they are.
+constexpr bool everyCodeIsNamedOnce()
+{
+    std::array<bool, 256> taken{};
+    for (const Named& n : kNames) {
+        if (taken[n.code])
+            return false;
+        taken[n.code] = true;
+    }
+    return true;
+}
+
+constexpr bool sameText(const char16_t* a, const char16_t* b)
+{
+    while (*a != 0 && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// No two codes share a name, as the log shows the name without the number. Pairs with equal codes
+// are skipped, since each pair also meets itself here; everyCodeIsNamedOnce deals with them.
+constexpr bool everyNameIsUsedOnce()
+{
+    for (const Named& a : kNames) {
+        for (const Named& b : kNames) {
+            if (a.code != b.code && sameText(a.name, b.name))
+                return false;
+        }
+    }
+    return true;
+}
+
 constexpr std::array<const char16_t*, 256> buildTable()
 {
     std::array<const char16_t*, 256> table{};
@@ -52,12 +98,17 @@
     // check, so each slot gets an empty text before the names go in.
     for (auto& entry : table)
         entry = u"";
+    // No name overwrites another here, as everyCodeIsNamedOnce holds.
     for (const Named& n : kNames)
         table[n.code] = n.name;
     return table;
 }
 
 constexpr std::array<const char16_t*, 256> kTable = buildTable();
+
+static_assert(everyNameHasText(), "kNames: a pair has no name or an empty one");
+static_assert(everyCodeIsNamedOnce(), "kNames: a code stands in two pairs");
+static_assert(everyNameIsUsedOnce(), "kNames: two codes share one name");
 
 } // namespace
 
